The tests for books of other scripts check wrapping at the screen's width, and check cell lines with wrapping turned off. They leave a wrap width chosen by the user unchecked for wide characters, for letters with combining marks and for coloured lines, so a mistake there could cut a character or lose text unnoticed. Please cover chosen widths for plain text, cell lines and Markdown paragraphs. The tests should show that pieces stay within the width and that no characters are lost. For plain text they should also show that the pieces rejoin to the source line.

The wrapping test for plain text binds its line with `Bind(line + "\n")`, so no options are given and the width is the reader's default. It expects two lines, the first of 79 columns, and "»中中" as the second. The Cyrillic half works the same way and checks the 78 columns of its first line and that line's text. Both are good checks, but they fix only one width, and they compare only one of the two pieces as text.

The cell line test sets `keep.wrap = 0`, which turns wrapping off, because it is about long runs and not about line breaks. The Markdown test checks that 100 wide characters survive in a paragraph and in a code block, again at the default width. `SourceOptions` allows any width from 20 to 255 columns besides 0 and the two special values, and these tests try none of them for a book that keeps its characters.

A chosen width matters more here than in a code page 437 book, because bytes, characters and columns all differ. A wide character takes two columns and three bytes, a Cyrillic letter one column and two bytes, and a combining mark no column at all. A wrapper that counts the wrong one of these could still look right at one width and fail at another, so parity and narrow widths are worth trying.

The clearest example is the line already in use, "x" followed by 41 wide characters, 83 columns in all. Today it is bound at the default width only, where 39 wide characters fit beside the "x" and the last two follow the continuation mark. At width 40 the first piece holds "x" and 19 wide characters, which is 39 columns, since a twentieth would stand in columns 40 and 41. The second piece holds the mark and another 19, also 39 columns, and the third holds the mark and the last 3, which is 7 columns.

At width 41 the same line behaves differently: "x" and 20 wide characters fill all 41 columns, the mark and 20 more fill 41 again, and the last character stands beside a mark in 3 columns. Having both widths catches a wrapper that always leaves a spare column as well as one that runs over. I also put `kWrapScreen` in the table, with 79 and 5 columns, and width 0, where the line stays one line of 83 columns.

Column counts alone do not show that the text is intact, so I want a check that puts the pieces back together. `ContinuesLine` says which book lines continue the one before, and plain text starts every continuation with "»". `Unwrapped` appends each such piece to its line without the mark and returns the source lines. Comparing the result with the source covers the soft breaks, the marks and the text at once. It also expects the mark on every continuation, so a missing one is reported with its line number.

I use this in the existing default-width test too. Until now that test does not look at the text of the first wide piece or of the second Cyrillic piece, and it says nothing about soft breaks. Blanks at a break are kept in verbatim text, so the Cyrillic line should come back exactly, including its final blank. The assertions already there stay as they are.

For the scripts in `kScripts` I do not want to work out breaks by hand. Instead I take the blanks out of each text, repeat it four times and wrap that single long word at `kMinWrap` and at 33 columns. Even the combining accents sample is then 36 columns long, so every script is really wrapped at both widths. Removing the blanks also avoids assuming where a blank goes when it falls just past the width, which I would otherwise have to check in the wrapper.

Rejoining has one blind spot: if a piece were cut between a letter and its accent, or in the middle of a UTF-8 sequence, putting the pieces together would hide the cut. So the test reads the first code point of each piece, after the mark on continuations, and requires that it is not `kReplacementChar` and that its `CharWidth` is above 0. A stray accent has width 0 and a stray continuation byte reads as U+FFFD, so both kinds of cut are caught.

Cyrillic offers a cheap independent comparison. Each letter takes one column, and `--cp437` replaces each with one question mark, so both books should break in the same places. Twenty words of five letters at width 20 go three to a line, which gives 7 lines. At 40 they go six to a line and give 4 lines, and at 80 they give 2. The test compares the line count, the columns of every line and the soft breaks of both books.

Cell lines have a stored form of their own, so they need their own case. I use a line of 100 Cyrillic letters once after a "~" and once in colour, at width 40. Either way three lines are needed, whether or not a coloured continuation carries the mark, so I do not have to assume that detail. The checks are that the first line is stored as cells, that no line passes 40 columns, that the later lines are continuations and that all 100 letters are there. The long run test also gains an explicit count of two lines, which states directly that width 0 does not wrap.

In the Markdown test, the `count` lambda does the counting I now need in two other places, so it becomes the shared `Occurrences` with the searched text as a parameter. The two existing checks for 100 characters keep their values and messages. The new part binds only the paragraph at width 40. The reader writes its margin into the lines and reflows paragraphs to the chosen width, so I allow `kMarkdownMargin + 40` columns. I make no claim about code blocks at a chosen width, because the reader's header speaks only of paragraphs there.

I considered turning the existing tests into loops over widths. That would rewrite checks that are readable now because they name exact columns, and the default-width failure would become harder to recognise. Separate tests with their own small tables keep each expectation beside its reason. The only setup I share is `WrapAt`, which returns options with the width set, and the long run test uses it in place of its two lines of setup.

All of this goes through calls that the tests already make or that the included headers declare, so nothing outside the tests has to change. I also adjust the opening comment, since the wrapping covered is no longer only that of the screen. The expected numbers follow from the column rules and from the continuation mark counting as one column inside the width. The existing 80-column limit for wrapped lines makes that last point very probable, and the width 40 case would show it at once if it were wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Books whose sources hold characters beyond code page 437: which books
-// keep them, how they are wrapped and stored, and that the dump gives them
-// back.
+// keep them, how they are wrapped (at the screen's width or at one asked
+// for) and stored, and that the dump gives them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,39 @@
   return walk.used();
 }
 
+// The options that wrap at `columns` (0: not at all).
+SourceOptions WrapAt(int columns) {
+  SourceOptions options;
+  options.wrap = columns;
+  return options;
+}
+
+// The source lines of a plain book again: each piece that continues a line
+// put back onto it, without the continuation mark it must start with.
+std::vector<std::string> Unwrapped(const BookImage& image) {
+  const std::string mark = "»";
+  const std::vector<std::string> lines = Lines(image);
+  std::vector<std::string> out;
+  for (LineNumber n = 1; n <= lines.size(); ++n) {
+    const std::string& line = lines[n - 1];
+    if (out.empty() || !image.ContinuesLine(n)) {
+      out.push_back(line);
+      continue;
+    }
+    EXPECT_EQ(line.substr(0, mark.size()), mark) << "line " << n;
+    out.back() += line.substr(std::min(mark.size(), line.size()));
+  }
+  return out;
+}
+
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+    ++n;
+  return n;
+}
+
 // Dumps `image` and checks that the dump binds, without a warning, to the
 // same stored text; returns the dump.
 std::string DumpBindsTheSameText(const BookImage& image, const char* name) {
@@ -144,6 +177,7 @@
   ASSERT_EQ(wide->image->lineCount(), 2u);
   EXPECT_EQ(Columns(*wide->image, 1), 79);
   EXPECT_EQ(Lines(*wide->image)[1], "»中中");
+  EXPECT_EQ(Unwrapped(*wide->image), std::vector<std::string>{line});
 
   // Cyrillic takes one column a letter, though two bytes each: 13 words
   // and their blanks fill 78 columns, the 14th would pass the 80th.
@@ -154,6 +188,84 @@
   ASSERT_EQ(ru->image->lineCount(), 2u);
   EXPECT_EQ(Columns(*ru->image, 1), 78);
   EXPECT_EQ(Lines(*ru->image)[0], words.substr(0, 13 * 11));
+  EXPECT_EQ(Unwrapped(*ru->image), std::vector<std::string>{words});
+}
+
+TEST(BindUnicode, WrapsWideCharactersAtTheWidthAskedFor) {
+  // "x" and 41 wide characters, 83 columns: an even width leaves its last
+  // column empty, an odd one is filled, the continuation mark counted.
+  std::string line = "x";
+  for (int k = 0; k < 41; ++k)
+    line += "中";
+  const struct {
+    int wrap;
+    std::vector<int> columns;  // of each line of the book
+  } cases[] = {{40, {39, 39, 7}},
+               {41, {41, 41, 3}},
+               {SourceOptions::kWrapScreen, {79, 5}},
+               {0, {83}}};
+  for (const auto& c : cases) {
+    std::unique_ptr<Bound> b = Bind(line + "\n", WrapAt(c.wrap));
+    ASSERT_NE(b->image, nullptr) << "wrap " << c.wrap;
+    std::vector<int> columns;
+    for (LineNumber n = 1; n <= b->image->lineCount(); ++n)
+      columns.push_back(Columns(*b->image, n));
+    EXPECT_EQ(columns, c.columns) << "wrap " << c.wrap;
+    EXPECT_EQ(Unwrapped(*b->image), std::vector<std::string>{line})
+        << "wrap " << c.wrap;
+  }
+}
+
+TEST(BindUnicode, CutsALongWordOfEveryScriptBetweenCharacters) {
+  for (const Script& s : kScripts) {
+    std::string word = s.text;
+    std::erase(word, ' ');
+    const std::string line = word + word + word + word;
+    for (int width : {SourceOptions::kMinWrap, 33}) {
+      std::unique_ptr<Bound> b = Bind(line + "\n", WrapAt(width));
+      ASSERT_NE(b->image, nullptr) << s.name;
+      EXPECT_EQ(Unwrapped(*b->image), std::vector<std::string>{line})
+          << s.name << " at " << width;
+      const std::vector<std::string> lines = Lines(*b->image);
+      EXPECT_GT(lines.size(), 1u) << s.name << " at " << width;
+      for (LineNumber n = 1; n <= lines.size(); ++n) {
+        EXPECT_LE(Columns(*b->image, n), width) << s.name << " line " << n;
+        // Each piece starts with a whole character, not with a mark that
+        // belongs to the letter before the cut.
+        size_t pos = n == 1 ? 0 : std::strlen("»");
+        char32_t c = 0;
+        ASSERT_TRUE(NextCodePoint(lines[n - 1], &pos, &c)) << s.name;
+        EXPECT_TRUE(c != kReplacementChar && CharWidth(c) > 0)
+            << s.name << " at " << width << " line " << n;
+      }
+    }
+  }
+}
+
+TEST(BindUnicode, WrapsOneColumnLettersWhereTheCp437BookDoes) {
+  std::string words = "слово";
+  for (int k = 1; k < 20; ++k)
+    words += " слово";
+  const struct {
+    int wrap;
+    LineNumber lines;
+  } cases[] = {{20, 7}, {40, 4}, {80, 2}};
+  for (const auto& c : cases) {
+    SourceOptions options = WrapAt(c.wrap);
+    std::unique_ptr<Bound> kept = Bind(words + "\n", options);
+    options.cp437 = true;
+    std::unique_ptr<Bound> replaced = Bind(words + "\n", options);
+    ASSERT_EQ(kept->image->lineCount(), c.lines) << "wrap " << c.wrap;
+    ASSERT_EQ(replaced->image->lineCount(), c.lines) << "wrap " << c.wrap;
+    EXPECT_EQ(Unwrapped(*kept->image), std::vector<std::string>{words});
+    for (LineNumber n = 1; n <= c.lines; ++n) {
+      EXPECT_EQ(Columns(*kept->image, n), Columns(*replaced->image, n))
+          << "wrap " << c.wrap << " line " << n;
+      EXPECT_EQ(kept->image->ContinuesLine(n),
+                replaced->image->ContinuesLine(n))
+          << "wrap " << c.wrap << " line " << n;
+    }
+  }
 }
 
 TEST(BindUnicode, PrintsWhatTheCp437BookHolds) {
@@ -219,16 +331,37 @@
     rule += "\u2500";
   for (int k = 0; k < 100; ++k)
     wide += "\u8a9e";
-  SourceOptions keep;
-  keep.wrap = 0;
-  std::unique_ptr<Bound> b = Bind("~" + rule + "\n~" + wide + "\n", keep);
+  std::unique_ptr<Bound> b = Bind("~" + rule + "\n~" + wide + "\n", WrapAt(0));
   ASSERT_NE(b->image, nullptr);
+  ASSERT_EQ(b->image->lineCount(), 2u);  // neither was wrapped
   EXPECT_EQ(Columns(*b->image, 1), 201);
   EXPECT_EQ(Columns(*b->image, 2), 201);
   const std::vector<std::string> lines = Lines(*b->image);
   // 84 characters of three bytes each fit in the 255 of a line's text.
   EXPECT_EQ(lines[0], "~" + rule.substr(0, 84 * 3));
   EXPECT_EQ(lines[1], "~" + wide.substr(0, 84 * 3));
+}
+
+TEST(BindUnicode, CellLinesWrapAtTheWidthAskedFor) {
+  // 100 letters after a "~", and 100 in colour: three lines of 40 columns.
+  std::string letters;
+  for (int k = 0; k < 100; ++k)
+    letters += "ж";
+  for (const std::string& line :
+       {"~" + letters, "\x1b[31m" + letters + "\x1b[0m"}) {
+    std::unique_ptr<Bound> b = Bind(line + "\n", WrapAt(40));
+    ASSERT_NE(b->image, nullptr);
+    LineDecoder decoder(*b->image, CharWidth);
+    EXPECT_EQ(decoder.KindAt(decoder.LineStart(1)), LineKind::CellLine);
+    EXPECT_EQ(b->image->lineCount(), 3u);
+    std::string all;
+    for (LineNumber n = 1; n <= b->image->lineCount(); ++n) {
+      EXPECT_LE(Columns(*b->image, n), 40) << "line " << n;
+      EXPECT_EQ(b->image->ContinuesLine(n), n > 1) << "line " << n;
+      all += decoder.GetLineText(n, false);
+    }
+    EXPECT_EQ(Occurrences(all, "ж"), 100u) << all;
+  }
 }
 
 // True when `lines` hold `text` whole on one of them.
@@ -294,15 +427,21 @@
     }
     (inCode ? code : paragraph) += line;
   }
-  auto count = [](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = 0; (at = text.find("語", at)) != std::string::npos; ++at)
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(count(paragraph), 100u) << paragraph;
-  EXPECT_EQ(count(code), 100u) << code;
+  EXPECT_EQ(Occurrences(paragraph, "語"), 100u) << paragraph;
+  EXPECT_EQ(Occurrences(code, "語"), 100u) << code;
   EXPECT_GT(lines.size(), 4u);  // both were wrapped
+
+  // A paragraph at a width asked for, the margin in front of it.
+  std::unique_ptr<Bound> narrow =
+      Bind(wide + "\n", WrapAt(40), ReadMarkdownSource);
+  ASSERT_NE(narrow->image, nullptr);
+  for (LineNumber n = 1; n <= narrow->image->lineCount(); ++n)
+    EXPECT_LE(Columns(*narrow->image, n), kMarkdownMargin + 40)
+        << "line " << n;
+  std::string all;
+  for (const std::string& line : Lines(*narrow->image))
+    all += line;
+  EXPECT_EQ(Occurrences(all, "語"), 100u) << all;
 }
 
 // The header string of `slot` as the book keeps it written, or "(none)".
